The load message test covers a module cut short and one that leaves no memory for samples. It has no case for the loader's third outcome, sample data skipped because a sample is too long. Its quiet case checks only that nothing is printed, so it would also pass if the loader had not noticed the damage. The promise that a refused load still says so on one line, quiet or not, is unchecked too. Please cover these, so that a player that goes silent about a damaged or vanished module fails the tests.

The test is a table of modules. Each row gives the bytes, whether the load is quiet, and the exact text expected on `err`. The loop writes the bytes to song.mod, loads the file, expects `Load` to return true and compares the text. That pins down the wording well, but the text is the only evidence it looks at.

The weakness shows in the quiet row. "cut short, quiet" expects `Load` to return true and `err` to be empty, and "whole" expects exactly the same. If the loader stopped noticing that the file ended early, the quiet row would still pass. The loader keeps its findings in `LoadWarnings`, which `Music` exposes through `Warnings()`, so the test can ask for the finding itself and not only for the sentence made from it.

`LoadWarnings` has three flags: `fileEndedEarly`, `samplesCut` and `noSampleBuffer`. The rows reach the first and the last of them, but no row makes a sample too long. The declaration says that sample data beyond 65535 bytes is skipped, so a sample of 40000 words is a simple way to get there. That is 80000 bytes, 14465 over the limit. `ModuleBuilder` writes all of those bytes into the file, so the file is not short, and `samplesCut` should be the only flag set.

I give each row the `LoadWarnings` it expects and compare the three flags one by one. `LoadWarnings` declares no equality operator, and separate checks also name the flag that is wrong when one fails. Designated initializers keep the rows readable: `{}` for the whole module, `{.fileEndedEarly = true}` for the short ones. The machine's own headers already use defaulted comparisons and `std::span`, so the program is built as C++20 and this form is available.

The message for a long sample needs some care. I know that the player reports loader warnings unless it is quiet, but the exact sentence still has to be checked in the player, and I do not want to guess it in a test. So a null `says` means that the text must be one line that names song.mod, with its words left open. The other rows keep their exact strings, so no existing check becomes weaker. With the quiet flag set, the long sample must print nothing and still set `samplesCut`.

The other gap is the refusal. `Load` is documented to return false after one line naming the module when there is nothing to play, and `quiet` is documented to hold back loader warnings only. The loop expects true for every row, so neither half of that promise is tested. The simplest way to have nothing to play is a file that disappears: I write a playable module, make the `ModuleFolder`, remove the file and then load. This can happen to a real user too, for instance when a drive is unplugged between the two steps.

I put that into a test of its own. In the table it would need a column for the return value and a special step to delete the file, and it is not a case of the loader leaving something out. The new test runs once with `quiet` false and once with it true, and expects the same from both: false, and one line naming song.mod. It uses its own folder under the temporary directory, because the two tests may run at the same time and both write song.mod.

Both tests now write a file from bytes, so the cast and the stream call move into a small helper that the loop uses as well. The check for one line is shared too. It requires the name to be present and the first newline to be the last character. An empty string fails on the name, so the subtraction from the size is only reached for text that is not empty.

Take two inputs. For "cut short, quiet" the present checks see true and an empty string, and they would see the same if the damage went unnoticed; with the flags compared, `fileEndedEarly` has to be true and the other two false. For a playable song.mod removed before a quiet load, nothing is checked today; afterwards an empty `err` fails, and so does a second line. The comment at the top of the file speaks only of parts left out, so it has to mention the missing module as well.

@@ -1,5 +1,6 @@
 // What the player says when the intro's loader leaves part of a module out: the show's words for
-// the same outcomes (host/notation/ModuleLoad), with what the player does about it.
+// the same outcomes (host/notation/ModuleLoad), with what the player does about it. And that it says
+// so, quiet or not, when there is no module to load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,18 +40,38 @@
   return module.Bytes();
 }
 
+// One sample of 80000 bytes, all of them in the file: the loader takes no more than 65535.
+std::vector<uint8_t> SampleTooLong() {
+  tests::ModuleBuilder module;
+  module.samples = {tests::ModuleBuilder::Sample{}};
+  module.samples[0].words = 40000;
+  return module.Bytes();
+}
+
+void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool IsOneLineNamingTheSong(const std::string& said) {
+  return said.find("song.mod") != std::string::npos && said.find('\n') == said.size() - 1;
+}
+
 TEST(PlayMachine, SaysWhatTheLoaderLeftOutInTheShowsWords) {
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     bool quiet;
-    const char* says;
+    music::LoadWarnings leftOut;
+    const char* says;  // null: one line naming the song, its words left open
   } cases[] = {
-      {"whole", Playable(), false, ""},
-      {"cut short", CutShort(), false,
+      {"whole", Playable(), false, {}, ""},
+      {"cut short", CutShort(), false, {.fileEndedEarly = true},
        "virdanix-play: song.mod is shorter than its header says; the missing part plays as silence\n"},
-      {"cut short, quiet", CutShort(), true, ""},
-      {"no room for samples", NoRoomForSamples(), false,
+      {"cut short, quiet", CutShort(), true, {.fileEndedEarly = true}, ""},
+      {"sample too long", SampleTooLong(), false, {.samplesCut = true}, nullptr},
+      {"sample too long, quiet", SampleTooLong(), true, {.samplesCut = true}, ""},
+      {"no room for samples", NoRoomForSamples(), false, {.noSampleBuffer = true},
        "virdanix-play: song.mod leaves the emulated PC no memory to load its samples; it plays without them\n"},
   };
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "player_load_messages";
@@ -58,15 +79,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = dir / "song.mod";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    WriteFile(file, c.bytes);
     const ModuleFolder folder(file);
     machine::VirtualTimeHost host;
     PlayMachine machine(host, folder, music::ReplayRules::kIntro);
     host.Attach(machine.pc);
     std::ostringstream err;
     EXPECT_TRUE(machine.Load("song.mod", err, c.quiet));
-    EXPECT_EQ(err.str(), c.says);
+    if (c.says) {
+      EXPECT_EQ(err.str(), c.says);
+    } else {
+      EXPECT_TRUE(IsOneLineNamingTheSong(err.str())) << err.str();
+    }
+    const music::LoadWarnings& leftOut = machine.music.Warnings();
+    EXPECT_EQ(leftOut.fileEndedEarly, c.leftOut.fileEndedEarly);
+    EXPECT_EQ(leftOut.samplesCut, c.leftOut.samplesCut);
+    EXPECT_EQ(leftOut.noSampleBuffer, c.leftOut.noSampleBuffer);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PlayMachine, SaysInOneLineThatThereIsNothingToPlayEvenWhenQuiet) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "player_load_nothing";
+  std::filesystem::create_directories(dir);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    const std::filesystem::path file = dir / "song.mod";
+    WriteFile(file, Playable());
+    const ModuleFolder folder(file);
+    std::filesystem::remove(file);  // gone after the folder was made, before the load
+    machine::VirtualTimeHost host;
+    PlayMachine machine(host, folder, music::ReplayRules::kIntro);
+    host.Attach(machine.pc);
+    std::ostringstream err;
+    EXPECT_FALSE(machine.Load("song.mod", err, quiet));
+    EXPECT_TRUE(IsOneLineNamingTheSong(err.str())) << err.str();
   }
   std::filesystem::remove_all(dir);
 }
